In the website details window, pressing Delete in the title or description list does nothing, so removing an entry means using the Del button. Delete should remove the selected entry from the focused list, even if it was selected with the arrow keys, so the lists can be edited from the keyboard.

The constructor installs the event filter on the viewports of TitleList and DescriptionList and not on the lists themselves. That suits mouse events, which a list widget receives on its viewport. Key events go to the widget that has focus, which is the list, so eventFilter never sees a key pressed there. As far as I know, QListWidget gives Delete no meaning of its own, so the key has no effect.

Two things are therefore needed. The lists need the filter as well as their viewports, and the KeyPress branch needs a case for Qt::Key_Delete that checks which list is being watched. The viewport filters have to stay, because the mouse handling depends on them. The comment in the constructor says that the filter is not on the list, so it has to be corrected too. For the removal I call DelTitleBtnClick and DelDescBtnClick, so the key takes the same route as the buttons. Clicking the button from code, as Enter probably does for the add buttons, looks like the obvious model. It would fail here, because a Del button is enabled by a mouse click in its list, and a selection made with the arrow keys leaves it disabled. Both calls go through guarded, like the other handlers run from this filter, so a failed save does not throw into the event loop.

Suppose TitleList holds "Alpha" and "Beta", and the user moves to "Beta" with the arrow keys and presses Delete. Under the present lines both titles remain. Under the new lines the filter matches TitleList and runs DelTitleBtnClick, which should leave only "Alpha" and save the profile. If nothing is selected, the filter still consumes the key, and the handler probably returns without removing or saving anything. Delete pressed in a line edit matches neither list, so it still deletes a character there.

A test should select an entry in each list without a mouse click, send Delete to the list widget, and check that the entry is gone from Titles() or Descriptions() and from the saved profile. It should also send Delete with no selection and check that the entries stay. A mouse release on a viewport should still copy the selected text into its edit, which confirms that the second filter does not disturb the first.

@@ -110,10 +110,12 @@
         m_ui->ExtraThumbnail, m_ui->ExtraRssTitle, m_ui->ExtraRSSAdress };
     for (QLineEdit* edit : std::as_const(m_savingEdits))
         edit->installEventFilter(this);
-    // A list widget receives its mouse events on its viewport, so the filter is installed there
-    // and not on the list.
+    // A list widget receives its mouse events on its viewport and its key events itself, so the
+    // filter is installed on the viewport and on the list.
     m_ui->TitleList->viewport()->installEventFilter(this);
     m_ui->DescriptionList->viewport()->installEventFilter(this);
+    m_ui->TitleList->installEventFilter(this);
+    m_ui->DescriptionList->installEventFilter(this);
     ConnectHandlers();
     guarded([this] { FormCreate(); })();
     // Made after FormCreate, so the row it is given has already been set up.
@@ -166,6 +168,19 @@
             if (watched == edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 if (button->isEnabled())
                     button->click();
+                return true;
+            }
+        }
+        // Delete in a list removes the selected entry, as its Del button does. The handlers are
+        // called directly, because a Del button is enabled by a mouse click in its list and a
+        // selection made with the arrow keys leaves it disabled.
+        if (key == Qt::Key_Delete) {
+            if (watched == m_ui->TitleList) {
+                guarded([this] { DelTitleBtnClick(); })();
+                return true;
+            }
+            if (watched == m_ui->DescriptionList) {
+                guarded([this] { DelDescBtnClick(); })();
                 return true;
             }
         }
